The TextSection tests restore a saved indentation only when a single one is saved, so a mistake in the order of nested ones would go unnoticed. Cover nested pushIndent and popIndent, from C++ and from scripts, including a level set between two pushes and one popIndent too many.

The script row that pushes column 7 and pops again saves one indentation and restores that one. The refusal test and its script row do push twice, but they look at whether the second push is accepted and never pop. With a single saved indentation, the last one saved is also the first, so these checks cannot tell a stack from code that returns to the oldest entry. TextSection keeps its saved indentations in a list and promises that popIndent brings back the last one, so the order deserves a check of its own.

I want one C++ test that goes two deep and appends a line at each stage, because the text shows which indentation is in force. It pushes column 3, sets level 1, pushes column 9, then pops twice. A comparison of return codes alone would not do, since popIndent returns 0 whichever entry it restores. Setting the level between the pushes matters too: it belongs to the saved indentation, so the first pop must restore it along with the prefix.

With the default unit of four spaces, line a gets two spaces of prefix and four from the level, six in all. Line b gets eight spaces from column 9, line c gets six again, and d gets none. If popIndent went back to the oldest entry, c would start without spaces and the comparison would fail. By contrast, the existing script row with column 7 expects c without spaces after its only pop, and such a mistake would pass there. A third popIndent in the new test must return -1, which shows that both entries are used up.

Two script rows cover the same ground through the commands. Pushing 3 and then 7 gives a six spaces, b two and c none. The existing 210009 row calls popIndent on a fresh section only, so the other row pushes once and pops twice, and expects 210009 from the second pop. The expected values follow from the documented behaviour of TextSection, so the class itself needs no change.

@@ -159,6 +159,24 @@
     section.appendText("c");
     EXPECT_EQ(textOf(section), "      a\n      b\n    c");
     EXPECT_EQ(section.level(), 1);
+}
+
+// Saved indentations nest, and each comes back with the level that was set in it.
+TEST(TextSection, NestedIndentationsComeBackLastSavedFirst) {
+    TextSection section;
+    ASSERT_EQ(section.pushIndent(3), 0);
+    // The level's unit follows the pushed prefix: two spaces and four make six.
+    section.setLevel(1);
+    section.appendText("a\n");
+    ASSERT_EQ(section.pushIndent(9), 0);
+    section.appendText("b\n");
+    ASSERT_EQ(section.popIndent(), 0);
+    EXPECT_EQ(section.level(), 1);
+    section.appendText("c\n");
+    ASSERT_EQ(section.popIndent(), 0);
+    section.appendText("d");
+    EXPECT_EQ(textOf(section), "      a\n        b\n      c\nd");
+    EXPECT_EQ(section.popIndent(), -1);
 }
 
 TEST(TextSection, PushIndentLeftOfThePrefixIsRefused) {
@@ -236,6 +254,11 @@
     {fresh, "$t pushIndent 7; $t append a\\nb; $t popIndent; $t append \\nc; $t contents",
      "      a\n      b\nc", 0},
     {fresh, "$t append abc; $t pushIndent; $t append \\nd; $t contents", "abc\n   d", 0},
+    {fresh,
+     "$t pushIndent 3; $t pushIndent 7; $t append a\\n; $t popIndent; $t append b\\n; "
+     "$t popIndent; $t append c; $t contents",
+     "      a\n  b\nc", 0},
+    {fresh, "$t pushIndent 5; $t popIndent; $t popIndent", "", 210009},
     {fresh, "$t pushIndent 9; $t pushIndent 5", "", 210008},
     {fresh, "$t pushIndent x", "", 210048},
     {fresh, "$t popIndent", "", 210009},
